The overlay tests repeat the same checks. Two tests each spell out their own loop over request keys and expected answers, and two tests separately check that "/index.html" comes from the built-in provider. The second of those checks covers less: once the served bundle is cleared, only the text is compared, so digests that stay empty would go unnoticed. Please state each of these checks once and share it, and have the cleared state verify the built-in digests as well as the text. Existing cases and expectations must stay, and a failing key must still be named.

Two tests in this file end their tables of `KeyCase` entries with the same line: a loop that calls `context_.assets->get(key)`, turns the result into text with `text_of`, compares it with `answer` and streams `key` into the failure message. The tables are what differs between those tests, while the loop is plain repetition. If the way an answer is read ever changes, both copies have to change together.

The second repetition matters more, because its copies are not equal. `BuiltInFilesUntilABundleIsServed` checks both the text "built-in index" and the digest list holding "sha256-built-in" for "/index.html". The test that clears the cell with `set(std::nullopt)` claims a return to that same state, but it compares only the text. Just before clearing, it expects `digests("/index.html")` to be empty, since the bundle's file answers then. An overlay whose digests stayed empty after clearing would therefore pass.

I put both checks into the `Overlay` fixture as member functions, since they need `context_` and nothing from the individual tests. `expect_answers` takes the table, and `expect_built_in_index` takes no argument because both users ask about the same key. `KeyCase` moves into the fixture too, because `expect_answers` names it in its signature and the struct currently stands after the class. The test bodies can still write `const KeyCase cases[]`, since `TEST_F` derives each test from the fixture and a protected nested type is accessible there.

For the parameter I choose `std::span<const KeyCase>`. The two tables have different lengths, and a span accepts either array without a template on the size and without copying. It also leaves the table declarations as they are. The program's asset interface already uses `std::span`, so the language version allows it, and I include `<span>` directly rather than rely on another header. A parameterised test would be the other obvious way to share the loop, but the tables depend on files and a served root prepared in the test body, so splitting them into separate test instances would cost more than it saves.

Take the key "/" from the first table. Today the loop gets no bytes for it, `text_of` gives "(none)", and that equals the expected answer. Through `expect_answers` the same call gives the same "(none)" and the same comparison. The key "\0/index.html" in the other table keeps its leading NUL byte, because the array still holds a `string_view` made with the `sv` suffix and the span only refers to that array.

For "/index.html" after clearing, the present check compares "built-in index" with "built-in index" and stops. The shared check makes that comparison and then expects `digests("/index.html")` to equal a list with the single entry "sha256-built-in". This should hold with the program as it stands: an empty `ServedRootCell` means the built-in files, and the first test already expects that list while no bundle has been set. The comment above the clearing call has to mention digests as well, since it speaks only of the text.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture instead of inside the test. I accept that, because each test calls a given helper at most once, so the test name still says which call failed. `expect_answers` keeps streaming `key`, which identifies the entry in the table. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the entries after it.

The direct checks around the first loop stay in their test. The one expecting empty digests for "/index.html" while the bundle is served, and the one expecting built-in digests for "/assets/missing.js", each describe a mixed state that occurs there. They also give the new digest check its meaning: the same key goes from an empty list to the built-in one when the cell is cleared, and that transition is what the test should pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string_view>
 
 #include "ota/plugin.h"
@@ -41,6 +42,25 @@
     write_text(dir_.path() / "x", "outside the bundle");
   }
 
+  // `key` is a string_view so that it can carry a NUL byte; "(none)" stands for a request that
+  // neither side answers.
+  struct KeyCase {
+    std::string_view key;
+    const char* answer;
+  };
+
+  // Requests the key of every case and compares the text that comes back; a failure names the key.
+  void expect_answers(std::span<const KeyCase> cases) const {
+    for (const auto& [key, answer] : cases) EXPECT_EQ(text_of(context_.assets->get(key)), answer) << key;
+  }
+
+  // Without a served bundle, both the text and the digests of the index are the built-in
+  // provider's.
+  void expect_built_in_index() const {
+    EXPECT_EQ(text_of(context_.assets->get("/index.html")), "built-in index");
+    EXPECT_EQ(context_.assets->digests("/index.html"), std::vector<std::string>{"sha256-built-in"});
+  }
+
   TempDir dir_;
   // Initialised from `dir_`, so it has to stay declared after it.
   fs::path bundle_ = dir_.path() / "bundles" / "seq-1";
@@ -50,16 +70,8 @@
 
 TEST_F(Overlay, BuiltInFilesUntilABundleIsServed) {
   ASSERT_TRUE(config_.served_root);
-  EXPECT_EQ(text_of(context_.assets->get("/index.html")), "built-in index");
-  EXPECT_EQ(context_.assets->digests("/index.html"), std::vector<std::string>{"sha256-built-in"});
+  expect_built_in_index();
 }
-
-// `key` is a string_view so that it can carry a NUL byte; "(none)" stands for a request that
-// neither side answers.
-struct KeyCase {
-  std::string_view key;
-  const char* answer;
-};
 
 TEST_F(Overlay, ServesBundleFilesInFrontOfTheBuiltInOnes) {
   // The cell is set after wrapping, which shows that the provider picks up the change on its next
@@ -84,13 +96,14 @@
       {"/assets", "(none)"},
       {"/", "(none)"},
   };
-  for (const auto& [key, answer] : cases) EXPECT_EQ(text_of(context_.assets->get(key)), answer) << key;
+  expect_answers(cases);
   EXPECT_TRUE(context_.assets->digests("/index.html").empty());
   EXPECT_EQ(context_.assets->digests("/assets/missing.js"), std::vector<std::string>{"sha256-built-in"});
 
-  // Clearing the cell brings back the built-in text although the bundle's file is still on disk.
+  // Clearing the cell brings back the built-in text and digests although the bundle's file is
+  // still on disk.
   config_.served_root->set(std::nullopt);
-  EXPECT_EQ(text_of(context_.assets->get("/index.html")), "built-in index");
+  expect_built_in_index();
 }
 
 TEST_F(Overlay, LinksAndNulBytesNeverReachPastTheBundle) {
@@ -120,7 +133,7 @@
       {"/index.html\0"sv, "(none)"},
       {"\0/index.html"sv, "(none)"},
   };
-  for (const auto& [key, answer] : cases) EXPECT_EQ(text_of(context_.assets->get(key)), answer) << key;
+  expect_answers(cases);
 }
 
 TEST_F(Overlay, ListingAndSetUpAreTheBuiltInProvidersOwn) {
